Four of the renderer tests pass without checking what they claim. The unreadable-picture test captures the log but never looks at it. The infinity/NaN test would also pass if the whole frame stayed blank. The refill check only trusts the returned flag, not the pixels. The test for textures outliving their renderer still has a sprite holding the texture when it says the texture is released, and it only tries a refill with null pixels. Each of these tests should fail when the behaviour it describes breaks. All existing checks must stay.

These tests share one fault: their checks hold even when the behaviour in question is broken. The engine itself needs no change, so what I have to correct is what the tests observe. I keep every present expectation and give each test the missing observation, using only calls that the engine's headers already declare.

In the unreadable-picture test, `captureLog()` is called and its result is thrown away, so a silent failure would pass as long as the size is zero and the missing count is 1. The texture cache promises a log line naming the path for an unreadable picture as well as for a missing one. I keep the reference to the lines and look for one that contains "broken.png". I don't require exactly one line, because the image reader is documented to log its own line for a file that isn't a picture, and whether both lines appear here still has to be checked. I also expect `texture()` to be null, since an empty sprite means more than a zero size.

The infinity/NaN test only expects black, at (50, 50) and (150, 20). A frame in which one NaN node stopped all drawing is black at both points, so the test can't tell "skipped the bad node" from "drew nothing". The cure is to have sound sprites in the same scene. I put one at the start of `cases` and one at the end, because a bad node could either paint over what came before it or spoil what comes after it. The existing loop then builds them like the others, which is simpler than separate set-up code.

The positions must leave the two background checks alone. The picture from `halves()` is 40 by 20, red on the left and blue on the right. Centred at (100, 20), it covers x from 80 to 120 and y from 10 to 30, so it touches neither (50, 50) nor (150, 20). Centred at (150, 70), it covers x from 130 to 170 and y from 60 to 80, which is also clear of both. If the frame came out blank, the present test would read 0x000000ff at both background points and pass. With the sound sprites, (90, 20) would read 0x000000ff where 0xff0000ff is expected, and the test would fail.

The refill check stops at the return value of `updatePixels`. An implementation that returned true and kept the old picture would pass. I draw the sprite into the same target again after the refill and read it back. The point at (10, 40 - 10) lies in the half that starts out red and (30, 40 - 10) in the blue half, so both must now read 0xffffffff. The corner (0, 0) must still be the clear colour 0x0a141eff, which shows that the white comes from the sprite and not from a target filled with white. I empty `px` before the second read so that stale data can't satisfy the checks.

The lifetime test has the subtlest problem. `t = nullptr` carries the comment that the texture is released after its renderer, but the sprite keeps its own reference and is still in the running scene. That statement therefore only drops one of two holders, and the real destruction probably happens later, when the scene is torn down. I remove the sprite from the scene and run one more frame, which also drains the release pool. After that `t` should be the last holder, and the comment becomes true.

The same test calls `updatePixels(nullptr)` and expects false, but null pixels are a reason to refuse even with a live renderer. I keep that call and add one with a full 40 by 20 white buffer, which leaves the missing renderer as the only reason to refuse. A texture is told when its SDL renderer goes away, so false is the right expectation.

Finally, I use the null renderer's records to confirm the two frames in that test. The first frame must record one quad whose `textureObject` is `t.get()`, which shows that the orphaned texture really was drawn. The second must record none, which shows that the sprite has left. That second frame also replaces the records from the first, so no raw pointer to the texture remains in them when it is destroyed.

@@ -34,9 +34,14 @@
 TEST_F(RendererTest, UnreadablePictureCountsAsMissingToo) {
   std::string bad = scratch() + "/broken.png";
   ke::context().files().writeFile(bad, std::string("not a picture at all"));
-  captureLog();
+  auto& lines = captureLog();
   auto* s = ke::Sprite::create(bad);
   EXPECT_EQ(s->contentSize(), ke::Size(0, 0));
+  EXPECT_EQ(s->texture(), nullptr);
+  // Reading the file may log a line of its own, so look for any line that names the picture.
+  bool named = false;
+  for (const auto& line : lines) named = named || line.find("broken.png") != std::string::npos;
+  EXPECT_TRUE(named);
   EXPECT_EQ(ke::context().missingResources().count(), 1u);
 }
 
@@ -281,7 +286,10 @@
     Vec2 position;
     float scale, rotation;
   };
-  const Case cases[] = {{{nan, 50}, 1, 0}, {{50, 50}, inf, 0}, {{50, 50}, 1e30f, 30}, {{50, 50}, 1, nan}};
+  // The first and the last are sound: the broken ones between them must not keep them from being
+  // drawn, nor paint over them.
+  const Case cases[] = {{{100, 20}, 1, 0},     {{nan, 50}, 1, 0},   {{50, 50}, inf, 0},
+                        {{50, 50}, 1e30f, 30}, {{50, 50}, 1, nan}, {{150, 70}, 1, 0}};
   for (const auto& c : cases) {
     auto* s = ke::Sprite::createWithTexture(halves());
     s->setPosition(c.position);
@@ -292,6 +300,10 @@
   frames(1);
   EXPECT_EQ(at(50, 50), 0x000000ffu);
   EXPECT_EQ(at(150, 20), 0x000000ffu);
+  EXPECT_EQ(at(90, 20), 0xff0000ffu);  // the sound one added first
+  EXPECT_EQ(at(110, 20), 0x0000ffffu);
+  EXPECT_EQ(at(140, 70), 0xff0000ffu);  // and the one added last
+  EXPECT_EQ(at(160, 70), 0x0000ffffu);
 }
 
 TEST_F(SoftwareTest, AbsurdTextureSizesAreRefusedNotAllocated) {
@@ -333,15 +345,36 @@
   // Pixel textures can be refilled.
   std::vector<uint8_t> white(40 * 20 * 4, 255);
   EXPECT_TRUE(sprite->texture()->updatePixels(white.data()));
+  // The next drawing shows the new pixels.
+  r.beginFrame({0, 0, 0, 255});
+  ASSERT_TRUE(r.beginTarget(target.get(), {10, 20, 30, 255}));
+  sprite->visitInPlace(r);
+  r.endTarget();
+  r.endFrame();
+  px.clear();
+  ASSERT_TRUE(r.readTexture(target.get(), px));
+  ASSERT_EQ(px.size(), 50u * 40 * 4);
+  EXPECT_EQ(rgba(0, 0), 0x0a141effu);
+  EXPECT_EQ(rgba(10, 40 - 10), 0xffffffffu);  // was red
+  EXPECT_EQ(rgba(30, 40 - 10), 0xffffffffu);  // was blue
 }
 
 TEST_F(SoftwareTest, TexturesOutliveTheirRendererHarmlessly) {
   ke::RefPtr<ke::Texture> t = halves();
   runner().setRenderer(nullptr);  // the SDL renderer goes away
+  ke::Scene* scene = startScene();
   auto* s = ke::Sprite::createWithTexture(t.get());
-  startScene()->addChild(s);
-  frames(1);
+  scene->addChild(s);
+  frames(1);
+  ASSERT_EQ(nullRenderer().records().size(), 1u);
+  EXPECT_EQ(nullRenderer().records()[0].textureObject, t.get());
   EXPECT_FALSE(t->updatePixels(nullptr));
+  std::vector<uint8_t> white(40 * 20 * 4, 255);
+  EXPECT_FALSE(t->updatePixels(white.data()));  // good pixels, but no renderer to take them
+  // The sprite holds the texture too: it goes first, so that `t` is the last holder.
+  scene->removeChild(s);
+  frames(1);
+  EXPECT_TRUE(nullRenderer().records().empty());
   t = nullptr;  // released after its renderer: no crash
 }
 
